Hide stores whatever bounds the window has at that moment. If the user has maximised the form, the maximised size becomes its ordinary size: the next Show opens a plain window about as large as the screen, and the place the user chose is lost.

A form hidden while maximised, fully or along one axis, should keep its normal bounds, report them while hidden, and come back maximised over them. Bounds the program sets while the form is maximised should count towards that normal place. Fitting the first frame must not resize an already maximised window.

Hide has one rule for keeping the user's place: when the window is shown, it copies the current Left, Top, Width and Height into bounds_. That is right for a window the user has moved or resized by hand. It is wrong for a maximised window, because the rectangle it then occupies was chosen by the window manager, and it replaces the only record of the normal place.

Take a form with outer bounds at 100, 100 and a size of 400 by 300, with frame extents of 4 left, 24 top, 4 right and 4 bottom. The user maximises it on a 1920 by 1080 screen, where the manager keeps only the 24 pixel title bar. Hide now sets bounds_ to 0, 0, 1920, 1080. The next Show opens an ordinary window of that size, and since it is not maximised, the user has no restore button that leads back to 400 by 300.

The frame goes wrong in the same way. FrameKnown lets UpdateFrameExtents record every change, so frame_ holds the maximised extents when the form is hidden. The next Show places the window with those extents and then has to correct itself when the normal frame is announced. The normal frame therefore has to be kept together with the normal bounds.

Two pieces of knowledge are missing: whether the window is maximised, and where it was before. The first is available on the display. Window managers that follow the usual desktop conventions list the maximised states in the _NET_WM_STATE property, with separate atoms for the horizontal and the vertical axis. Reading it takes the same XGetWindowProperty call that UpdateFrameExtents already makes for _NET_FRAME_EXTENTS, so I move that call into ReadWindowProperty and use it for both. UpdateFrameExtents still accepts only a cardinal property of format 32 with exactly four values.

The second piece is harder, because the new geometry and the new state reach the program separately, and their order is up to the manager. If I recorded the normal place on every resize, I could record the maximised rectangle just before the state says so. So TFormWindow::resize only restarts a timeout of 0.2 seconds, and when it fires PlaceSettled reads the state and notes the place. By then the manager has probably written both. A window maximised less than 0.2 seconds after a move falls back to the place noted before that move, which is a small loss.

Using bounds_ itself as the running record looks simpler, but FrameKnown still needs bounds_ untouched after Show. It has to fit the window into the bounds the form asked for, and the first positions reported by the manager can already include a frame offset. Hence normal_ and normal_frame_ live in TFormWindow, which the form already declares as a friend, and Reopened starts them from bounds_ and frame_ at every show. The form's public interface does not change.

Windows can also be maximised along one axis, so NotePlace treats the axes separately. Suppose the same form is maximised only vertically and the user then drags it to left 300. Hide today stores 300, 0, 700, 1080. With the new code the horizontal values are taken from the window and the vertical ones from the earlier place, which gives 300, 100, 700, 400. The frame is noted only when neither axis is maximised.

KeepPlace does the work for Hide. It cancels the pending timeout, reads the state, notes the place once more and hands the result to bounds_ and frame_. For a window that is not maximised, both axes come from the current bounds and the frame is the current one, so the stored values are the same as today. In the first example the form keeps 100, 100, 500, 400 with the 4, 24, 4, 4 frame. This is also the difference a caller can notice: a form hidden while maximised now reports 400 by 300 instead of 1920 by 1080.

On the next Show, the window first opens at the normal place, and then Reopened asks the manager to maximise it along the remembered axes. The order matters, because the manager probably takes the window's size at that moment as the one to return to when the user restores it. The request is a client message to the root window, which is the conventional way for a window that is already mapped. With no manager running, the state is never reported as maximised, so no request is sent at all.

The first-frame logic would work against this. Maximising often changes the extents, and with frame_fitted_ false FrameKnown would call PlaceWindow and resize the window that has just been maximised. Show therefore takes the result of Reopened as the initial value of frame_fitted_. The window was opened with its remembered normal frame, so it normally has nothing left to fit. FrameKnown also checks the state before placing, because a window can be maximised before its first frame is announced.

SetBounds needs care too. While the window is maximised, normal_ would otherwise ignore what the program asks for, and a changed value would be gone at the next show. I cannot simply copy all four values, because SetLeft passes the current Top, Width and Height along, and those are the maximised ones. TakeBounds therefore takes over only the values that differ from what the form reports. SetLeft(50) on the maximised form turns the normal place into 50, 100, 450, 400. The window itself is still asked to move as it is today.

The timeout carries a pointer to the window, so its lifetime matters. KeepPlace removes it when the form is hidden, and the TFormWindow destructor removes it for a form that is destroyed while still shown. PlaceSettled also checks shown() first. One limit remains: a form that is hidden straight after Show, before the manager has acted on the request, is seen as not maximised and comes back normal the next time. Remembering unanswered requests would need a rule for when to give up on them, and I do not think that is worth it.

I considered forcing the window back to normal before hiding it and then reading its bounds. That would mean waiting for the manager's answer inside Hide, it would make the window flicker as it closes, and it would still lose the maximised state. Leaving it to each program to save its own bounds is no better, since the form offers no way to ask whether it is maximised.

Tests should pin down that a moved and resized form still comes back with exactly the bounds it had when hidden, since this is the common path. To cover the maximised path without a manager, a test can write both maximised atoms into _NET_WM_STATE on the shown window, resize it to the screen, hide the form and expect the earlier bounds. Writing only the vertical atom should keep the new horizontal values and the old vertical ones. A call to SetLeft while the atoms are set should change only the left edge of the place and leave its width alone.

@@ -16,6 +16,93 @@
 // ---------------------------------------------------------------------------
 // The form's window
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// How long a window's place must stand before it counts as the one the user
+// gave it. The window manager reports a new size and the state that explains
+// it separately, in either order.
+constexpr double kPlaceSettleSeconds = 0.2;
+
+// The most states of a window that are looked at; managers set a handful.
+constexpr long kMaxWindowStates = 32;
+
+// The names the window manager's properties and states go by. They are asked
+// for only while the display is open.
+Atom FrameExtentsAtom() {
+  static const Atom atom = XInternAtom(fl_display, "_NET_FRAME_EXTENTS", False);
+  return atom;
+}
+Atom WindowStateAtom() {
+  static const Atom atom = XInternAtom(fl_display, "_NET_WM_STATE", False);
+  return atom;
+}
+Atom MaximisedAcrossAtom() {
+  static const Atom atom = XInternAtom(fl_display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+  return atom;
+}
+Atom MaximisedDownAtom() {
+  static const Atom atom = XInternAtom(fl_display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
+  return atom;
+}
+
+// Reads a window's property of 32-bit items, at most Limit of them. Empty
+// when the window has no such property or it is of another type. The display
+// library hands such items out as longs, whatever the size of a long.
+std::vector<long> ReadWindowProperty(Window AWindow, Atom Property, Atom Type, long Limit) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(fl_display, AWindow, Property, 0, Limit, False, Type, &type, &format, &count,
+                                        &remaining, &data);
+  std::vector<long> items;
+  if (status == Success && type == Type && format == 32 && data != nullptr) {
+    const auto* values = reinterpret_cast<const long*>(data);
+    items.assign(values, values + count);
+  }
+  if (data) XFree(data);
+  return items;
+}
+
+// The axes along which a window is maximised; managers offer each by itself.
+struct TMaximised {
+  bool Across = false;
+  bool Down = false;
+  bool Any() const { return Across || Down; }
+};
+
+TMaximised ReadMaximised(Window AWindow) {
+  TMaximised result;
+  for (const long state : ReadWindowProperty(AWindow, WindowStateAtom(), XA_ATOM, kMaxWindowStates)) {
+    if (static_cast<Atom>(state) == MaximisedAcrossAtom()) result.Across = true;
+    if (static_cast<Atom>(state) == MaximisedDownAtom()) result.Down = true;
+  }
+  return result;
+}
+
+// Asks the window manager to maximise a window that is on the screen along
+// the given axes, at least one. A manager that does not know the request
+// leaves the window as it is.
+void AskMaximised(Window AWindow, const TMaximised& Axes) {
+  constexpr long kAddState = 1;
+  constexpr long kFromApplication = 1;
+  XEvent message{};
+  message.xclient.type = ClientMessage;
+  message.xclient.window = AWindow;
+  message.xclient.message_type = WindowStateAtom();
+  message.xclient.format = 32;
+  // One message carries up to two states; the second is 0 when unused.
+  message.xclient.data.l[0] = kAddState;
+  message.xclient.data.l[1] = static_cast<long>(Axes.Across ? MaximisedAcrossAtom() : MaximisedDownAtom());
+  message.xclient.data.l[2] = Axes.Across && Axes.Down ? static_cast<long>(MaximisedDownAtom()) : 0;
+  message.xclient.data.l[3] = kFromApplication;
+  message.xclient.data.l[4] = 0;
+  XSendEvent(fl_display, DefaultRootWindow(fl_display), False, SubstructureNotifyMask | SubstructureRedirectMask,
+             &message);
+}
+
+}  // namespace
 
 class TFormWindow final : public Fl_Double_Window {
 public:
@@ -30,6 +117,8 @@
     size_range(1, 1);
   }
 
+  ~TFormWindow() override { Fl::remove_timeout(PlaceSettled, this); }
+
   // The controls keep their places and sizes when the window is resized;
   // only the window itself changes.
   void resize(int X, int Y, int W, int H) override {
@@ -44,9 +133,76 @@
       const TRect& r = kept[static_cast<size_t>(i)];
       child(i)->resize(r.Left, r.Top, r.Width(), r.Height());
     }
+    if (shown()) {
+      Fl::remove_timeout(PlaceSettled, this);
+      Fl::add_timeout(kPlaceSettleSeconds, PlaceSettled, this);
+    }
+  }
+
+  // How the window manager has maximised the window; not at all while it is
+  // off the screen.
+  TMaximised Maximised() {
+    if (!shown() || fl_display == nullptr) return {};
+    return ReadMaximised(fl_xid(this));
+  }
+
+  // The form has just put the window on the screen, at its bounds. A window
+  // that was maximised when it was last hidden is maximised again, over the
+  // normal place it has now; true when that was asked for.
+  bool Reopened() {
+    normal_ = form_->bounds_;
+    normal_frame_ = form_->frame_;
+    if (!kept_.Any() || !shown() || fl_display == nullptr) return false;
+    AskMaximised(fl_xid(this), kept_);
+    return true;
+  }
+
+  // The form is about to take the window off the screen: gives it the normal
+  // place, and the frame that goes with it, for the next show.
+  void KeepPlace() {
+    Fl::remove_timeout(PlaceSettled, this);
+    kept_ = Maximised();
+    NotePlace(kept_);
+    form_->bounds_ = normal_;
+    form_->frame_ = normal_frame_;
+  }
+
+  // The program gives the form new bounds. While the window is maximised they
+  // count for its normal place, but only the values that differ from the
+  // present ones: setting one side passes the maximised others along.
+  void TakeBounds(const TRect& Bounds) {
+    if (!shown()) return;
+    int width = normal_.Width();
+    int height = normal_.Height();
+    if (Bounds.Left != form_->Left()) normal_.Left = Bounds.Left;
+    if (Bounds.Top != form_->Top()) normal_.Top = Bounds.Top;
+    if (Bounds.Width() != form_->Width()) width = Bounds.Width();
+    if (Bounds.Height() != form_->Height()) height = Bounds.Height();
+    normal_.Right = normal_.Left + width;
+    normal_.Bottom = normal_.Top + height;
   }
 
 private:
+  // Takes the window's present place for the normal one, except along the
+  // axes where it is the window manager's choice.
+  void NotePlace(const TMaximised& Axes) {
+    if (!Axes.Across) {
+      normal_.Left = form_->Left();
+      normal_.Right = normal_.Left + form_->Width();
+    }
+    if (!Axes.Down) {
+      normal_.Top = form_->Top();
+      normal_.Bottom = normal_.Top + form_->Height();
+    }
+    // Many managers draw another frame around a maximised window.
+    if (!Axes.Any()) normal_frame_ = form_->frame_;
+  }
+
+  static void PlaceSettled(void* Data) {
+    auto* self = static_cast<TFormWindow*>(Data);
+    if (self->shown()) self->NotePlace(self->Maximised());
+  }
+
   static void CloseCallback(Fl_Widget*, void* Data) {
     auto* self = static_cast<TFormWindow*>(Data);
     // The window layer also closes on Escape; a form closes only when asked.
@@ -56,6 +212,12 @@
   }
 
   TCustomForm* form_;
+  // The outer bounds and the frame the window has, or had last, while it is
+  // not maximised; kept from show to hide.
+  TRect normal_;
+  TCustomForm::TFrameExtents normal_frame_;
+  // How the window was maximised when it was last hidden.
+  TMaximised kept_;
 };
 
 // ---------------------------------------------------------------------------
@@ -124,6 +286,7 @@
 
 void TCustomForm::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
   bounds_ = Rect(ALeft, ATop, ALeft + std::max(0, AWidth), ATop + std::max(0, AHeight));
+  window_->TakeBounds(bounds_);
   PlaceWindow();
 }
 
@@ -154,7 +317,9 @@
     PlaceWindow();
     window_->show();
     frame_checks_ = 0;
-    frame_fitted_ = false;
+    // A window that comes back maximised was opened inside the frame it had
+    // before; fitting it again would resize the maximised window.
+    frame_fitted_ = window_->Reopened();
     Fl::add_timeout(kFrameCheckSeconds, FrameTimer, this);
     if (std::find(ShownForms().begin(), ShownForms().end(), this) == ShownForms().end()) ShownForms().push_back(this);
   } else {
@@ -164,8 +329,9 @@
 
 void TCustomForm::Hide() {
   if (window_->shown()) {
-    // Keep the place the user gave the window for the next show.
-    bounds_ = Rect(Left(), Top(), Left() + Width(), Top() + Height());
+    // Keep the place the user gave the window for the next show; for a
+    // maximised window that is the place it had before.
+    window_->KeepPlace();
   }
   Fl::remove_timeout(FrameTimer, this);
   std::erase(ShownForms(), this);
@@ -181,22 +347,14 @@
 
 bool TCustomForm::UpdateFrameExtents() {
   if (!window_->shown() || fl_display == nullptr) return false;
-  static Atom extentsAtom = XInternAtom(fl_display, "_NET_FRAME_EXTENTS", False);
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, remaining = 0;
-  unsigned char* data = nullptr;
-  const int status = XGetWindowProperty(fl_display, fl_xid(window_.get()), extentsAtom, 0, 4, False, XA_CARDINAL,
-                                        &type, &format, &count, &remaining, &data);
+  const std::vector<long> values = ReadWindowProperty(fl_xid(window_.get()), FrameExtentsAtom(), XA_CARDINAL, 4);
+  if (values.size() != 4) return false;
+  // The property lists left, right, top, bottom.
   TFrameExtents extents;
-  const bool found = status == Success && type == XA_CARDINAL && format == 32 && count == 4 && data != nullptr;
-  if (found) {
-    const auto* values = reinterpret_cast<const long*>(data);
-    extents = {static_cast<int>(values[0]), static_cast<int>(values[2]), static_cast<int>(values[1]),
-               static_cast<int>(values[3])};
-  }
-  if (data) XFree(data);
-  if (!found) return false;
+  extents.Left = static_cast<int>(values[0]);
+  extents.Right = static_cast<int>(values[1]);
+  extents.Top = static_cast<int>(values[2]);
+  extents.Bottom = static_cast<int>(values[3]);
   const bool changed = extents.Left != frame_.Left || extents.Top != frame_.Top || extents.Right != frame_.Right ||
                        extents.Bottom != frame_.Bottom;
   frame_ = extents;
@@ -206,8 +364,7 @@
 int TCustomForm::FrameEvent(void* Event, void*) {
   const auto* event = static_cast<const XEvent*>(Event);
   if (event->type != PropertyNotify || fl_display == nullptr) return 0;
-  static Atom extentsAtom = XInternAtom(fl_display, "_NET_FRAME_EXTENTS", False);
-  if (event->xproperty.atom != extentsAtom) return 0;
+  if (event->xproperty.atom != FrameExtentsAtom()) return 0;
   for (TCustomForm* form : ShownForms())
     if (form->window_->shown() && fl_xid(form->window_.get()) == event->xproperty.window) form->FrameKnown();
   // The window layer sees the event as well.
@@ -221,7 +378,8 @@
   // business; the form only takes note of them.
   frame_fitted_ = true;
   Fl::remove_timeout(FrameTimer, this);
-  PlaceWindow();
+  // A window that is maximised by now already has the manager's size.
+  if (!window_->Maximised().Any()) PlaceWindow();
 }
 
 void TCustomForm::FrameTimer(void* Data) {
